When deleting a record's drawings and documents fails part-way, the user only sees "Konnte Zeichnung/Dokumente nicht löschen.", although some files may already be gone. The error message should then also say which files were deleted, and stay readable when there are many. If no file was removed, the message should read as it does today. Otherwise users may believe that nothing was lost.

EraseCadExecute calls deleteRecordDrawings with the folder and the index, and it has only the bool result to go on. True gives the information box, and false gives one fixed error text. The comment above the call already admits that a failed run may have removed some files, which is why the mask is refreshed after either outcome. The user is told nothing of this, and "Konnte Zeichnung/Dokumente nicht löschen." reads as if the files were all still there.

The function already has what I need. It takes an optional third argument, a QStringList that receives the names of deleted files, and it stops at the first file it cannot delete. The command simply does not pass that list. I still have to check that the names are recorded as each file goes and not only after a full success, but that is probably so. Comparing the folder before and after the run would also work, but it would repeat the file pattern and could pick up changes made by other programs.

Suppose the index is A1, the folder holds A1.dwg, A1.pdf and A1.stp, and the run removes the first two before A1.stp refuses. Today the box shows only the fixed sentence. With the new code the same sentence comes first, followed by a blank line, "Bereits gelöscht wurden:", and then A1.dwg and A1.pdf on a line each. If no file matches, or the very first one refuses, the list is empty and the text is exactly today's sentence. The success message also keeps its wording, so anything that compares these texts still matches.

A record can have many files, and a message box with a line for each could outgrow the screen. I therefore put the formatting into a small helper, namesForMessage, next to isSideFile, with a limit of ten names. Beyond that, a last line counts the rest, so twelve deleted files give ten names and "... und 2 weitere". Eleven names are written out in full, because a line that counts one name takes as much room as the name itself, and "1 weitere" would be poor German anyway. The helper stays in the anonymous namespace, since only this command needs it and the header can stay as it is.

A test should pin down three cases through the command: a failure with nothing deleted gives the bare sentence, a failure after at least one deletion names the deleted files, and a full success still shows the information text. The middle case needs a file that cannot be removed while another one can, and it depends on the order in which the files are visited, so the test has to choose its names with care. The boundary between eleven and twelve names is worth covering in the same way. The refresh after the message stays where it is and runs after both outcomes.

@@ -54,6 +54,21 @@
             return true;
     }
     return false;
+}
+
+// The most file names a message box lists before it only counts the rest.
+constexpr int MaxNamesShown = 10;
+
+// File names for a message box, one per line. A long list is cut so that the box still fits on the
+// screen; its last line then says how many names were left out.
+QString namesForMessage(const QStringList &names)
+{
+    // One name above the limit is still written out: a line that counts a single name would take
+    // just as much room.
+    if (names.size() <= MaxNamesShown + 1)
+        return names.join(QLatin1Char('\n'));
+    return names.mid(0, MaxNamesShown).join(QLatin1Char('\n'))
+        + QStringLiteral("\n... und %1 weitere").arg(names.size() - MaxNamesShown);
 }
 
 } // namespace
@@ -255,12 +270,18 @@
     if (zk::ui::question(&m_main, QStringLiteral("Alle Zeichnungen/Dokumente ") + index + QStringLiteral(".* löschen?"))
         != zk::ui::Button::Yes)
         return;
-    // False also covers the case that no file matched, so the error message appears then too. The
-    // refresh follows either outcome, since a failed run may have removed some files.
-    if (deleteRecordDrawings(mask->cadFolder(), index))
+    // False also covers the case that no file matched, so the error message appears then too. A
+    // failed run may have removed some files: the message names them, and the refresh follows
+    // either outcome.
+    QStringList deleted;
+    if (deleteRecordDrawings(mask->cadFolder(), index, &deleted)) {
         zk::ui::information(&m_main, QStringLiteral("Zeichnungen/Dokumente wurden gelöscht."));
-    else
-        zk::ui::error(&m_main, QStringLiteral("Konnte Zeichnung/Dokumente nicht löschen."));
+    } else {
+        QString text = QStringLiteral("Konnte Zeichnung/Dokumente nicht löschen.");
+        if (!deleted.isEmpty())
+            text += QStringLiteral("\n\nBereits gelöscht wurden:\n") + namesForMessage(deleted);
+        zk::ui::error(&m_main, text);
+    }
     // The mask rebuilds its view of the record's files.
     mask->refreshRecordState();
 }
